The tests for the automatic-end dialog cover its four modes unevenly. Only two of the modes are ever started from the dialog, and two of the four mode fields never have their arrows pressed. A field wired to the wrong action or the wrong neighbour could therefore go unnoticed, and the result could be a computer that shuts down when only the program should end.

Give all four modes the same checks: choosing the field by click and by arrow, starting, cancelling, reaching the limit, and fitting the text. Keep every existing check. The program itself should not change.

The dialog offers four modes, and they differ along two axes. A mode counts either minutes or played records, and at its limit it either ends the program or also shuts the computer down. The settings hold the choice as one of the strings MShut, MEnd, RShut and REnd. Each mode has its own text box and its own up-down, from Text1 with UpDown1 to Text4 with UpDown4.

The present dialog tests work through examples. The test with the long arrow run presses UpDown3, and AMinuteModeStartsTheMinutesNow presses UpDown2 twice and expects MEnd with a count of 10. Those are good examples, but they say nothing about the mode that shares the minute rule or the one that shares the record rule. Code of this shape has four near-identical handlers per event, so the likely mistake is a handler that names its neighbour's field or a start that saves its neighbour's action.

The consequence of such a mistake is not cosmetic. If the first field saved MEnd instead of MShut, the computer would stay on. The opposite mix-up would switch it off under a learner who only wanted the program to close. I want each of the four combinations pinned, and pinned by the same statements, so that a difference between the fields shows up as a failure.

I could copy the existing minute test three times and change the names in each copy. That gives the same coverage today, but the copies would drift apart, and a wrong name pasted into a copy is exactly the mistake I am trying to catch. A single table, modeCases, is safer. Each row states the action, whether it counts minutes, whether it shuts down, what the first two up presses show, and which field and arrows belong to it.

The field and the arrows are pointers to members of AutoEnd, because Text1 to Text4 and UpDown1 to UpDown4 are public data members. A test can then write (f->*m.field)->Text() against whichever dialog instance is open. This matters because every modal show in a loop loads a new instance once the previous one is unloaded, so a row must not hold a pointer to a control. The member types also stop a row from naming an up-down where a text box belongs.

The table's expected values need care, since I should only state what the rules already promise. From empty, the existing minute test describes 5 and then 10, and the arrow run in the record field describes 50 and then 60. Both minute rows therefore carry 5 and 10, and both record rows carry 50 and 60. I do not write an exact start value for a click on every field. I only require it to be above zero, and I compare later states with what the field actually showed.

Take the first field as an example. With the present lines, a wrong UpDown1 handler passes through the minute test untouched, because that test only presses UpDown2. With the new choice test, one press on UpDown1 must give "5", "", "", "", "10" across the five boxes. A second press must give "10" in the first box, and a down press must bring back "5". If the handler wrote to Text2, the first comparison would fail under the trace MShut.

The helper only() builds that expected list from a row and a value by walking the table in order and appending the repeat count. The rows must therefore stay in the order of Text1 to Text4, which is also the order in which fields() reads them, and I say so in the comment above the table. Comparing all five boxes catches two faults at once: a value written to the wrong box, and an old choice left standing beside the new one.

The choice test also types a digit into each mode field and clicks the repeat field. Neither may disturb the choice. The header gives Text5_Click an empty body, so a click there has nothing to do. Going through all four fields in one open dialog is deliberate, because each step after the first then starts with another field filled and has something to empty.

For starting, I widen the minute test into a loop over the table rather than keep it beside a second one. The MEnd row still checks the action, the count of 10, the repeat count of 10, the start time and the single start of the countdown, so nothing is lost. The clock stays fixed at 20:00 on 14 December 2026. The minute rows must report that time, and the record rows must leave the start time invalid. I reset both the recorder and autoEndSettings for each row, otherwise a row that saved no count could pass its count check on the value left by the row before it.

A second start test chooses the field by click, because clicking and stepping are separate handlers. It checks that the saved count is the number the box showed. A third test presses 中止 after an arrow in each field, beginning with that same mode already in the settings. The action must be emptied, the countdown stopped once, nothing started, and the recording menu given back once.

The rules need the same evenness. The reading of a mode after the screen closes is already checked for all four strings, so I only move it onto the table and add that an empty mode does not shut down. The limit gets its own test with a count of 5. For minutes, 299 seconds is not yet the limit and 300 is. I also check 304 seconds, because the countdown timer runs every 5 seconds and can step over the exact second. For records, 4 played is short of the limit and 5 reaches it.

In the same test I feed each mode a large value of the measure it should ignore: 99 played records for a minute mode and 9999 seconds for a record mode. Neither may end the play. I compare only the start of the caption and whether it ends in シャットダウン. That is enough to tie the number and the promised outcome to the mode.

Two smaller places follow from the same aim. The long run in the third field presses up six more times but checks only the final 200, and leaves the stops between to a comment. Checking 60, 70, 80, 90, 100 and 200 as they appear makes that comment enforceable, and both down presses are checked as well. The text-fit test looks at the dialog with empty mode fields, so I repeat it with a two-digit value in each field. I leave larger values out, because how wide the boxes are would still have to be checked.

@@ -1,5 +1,5 @@
 // The automatic end: the arrows' rules, the countdown on a fake clock, and the dialog as the listening
-// screen shows it modally.
+// screen shows it modally. What holds for every mode is checked for each row of modeCases.
 #include "listening/AutoEnd.h"
 #include "listening/AutoEndRules.h"
 
@@ -14,6 +14,25 @@
 using namespace platform;
 
 namespace {
+
+// One mode of the automatic end: what it counts and does, and its controls in the dialog.
+struct ModeCase {
+    const char* action;
+    bool countsMinutes;    // otherwise it counts played records
+    bool shutsDown;        // otherwise it only ends the program
+    const char* firstUp;   // what the field shows after one up press from empty
+    const char* secondUp;  // and after the next one
+    TextBox* AutoEnd::*field;
+    UpDown* AutoEnd::*arrows;
+};
+
+// In the order of the dialog's fields, Text1 to Text4.
+const ModeCase modeCases[] = {
+    {"MShut", true, true, "5", "10", &AutoEnd::Text1, &AutoEnd::UpDown1},
+    {"MEnd", true, false, "5", "10", &AutoEnd::Text2, &AutoEnd::UpDown2},
+    {"RShut", false, true, "50", "60", &AutoEnd::Text3, &AutoEnd::UpDown3},
+    {"REnd", false, false, "50", "60", &AutoEnd::Text4, &AutoEnd::UpDown4},
+};
 
 // Runs of one arrow from a start value: each press's result in turn.
 std::vector<int> run(int value, int increment, const std::vector<char>& presses,
@@ -72,6 +91,30 @@
     // 40000 is above the 16-bit top and is clamped to 32767, while the minus sign of "-5" is kept.
     EXPECT_EQ(autoEndFieldValue("40000"), 32767);
     EXPECT_EQ(autoEndFieldValue("-5"), -5);
+}
+
+TEST(AutoEndRules, EachModeReachesItsLimitOnItsOwnMeasure)
+{
+    for (const ModeCase& m : modeCases) {
+        SCOPED_TRACE(m.action);
+        AutoEndSettings s;
+        s.autoEndAction = QString::fromLatin1(m.action);
+        s.autoEndCount = 5;
+        // Just before the limit the other measure is far beyond 5 and must not count.
+        const AutoEndTick before = m.countsMinutes ? autoEndTick(s, 5 * 60 - 1, 99) : autoEndTick(s, 9999, 4);
+        const AutoEndTick at = m.countsMinutes ? autoEndTick(s, 5 * 60, 0) : autoEndTick(s, 0, 5);
+        EXPECT_FALSE(before.limitReached);
+        EXPECT_TRUE(at.limitReached);
+        EXPECT_TRUE(before.caption.startsWith(
+            QString::fromUtf8(m.countsMinutes ? "あと 0.0 分で" : "あと 1 レコードで")));
+        EXPECT_TRUE(at.caption.startsWith(
+            QString::fromUtf8(m.countsMinutes ? "あと 0.0 分で" : "あと 0 レコードで")));
+        // The caption announces a shutdown exactly when the mode shuts down.
+        EXPECT_EQ(at.caption.endsWith(QString::fromUtf8("シャットダウン")), m.shutsDown);
+        // The timer ticks every 5 s, so the first tick at the limit may come some seconds after it.
+        if (m.countsMinutes)
+            EXPECT_TRUE(autoEndTick(s, 5 * 60 + 4, 0).limitReached);
+    }
 }
 
 TEST(AutoEndRules, CountdownCaptionsAndTheirEnd)
@@ -111,12 +154,13 @@
         EXPECT_EQ(tick.limitReached, c.end);
     }
     // Both Shut modes end the drill and shut down, both End modes end it without shutting down,
-    // and an empty mode does not end the drill.
-    for (const char* mode : {"MShut", "RShut"})
-        EXPECT_TRUE(autoEndEndsDrill(mode) && autoEndShutsDown(mode)) << mode;
-    for (const char* mode : {"MEnd", "REnd"})
-        EXPECT_TRUE(autoEndEndsDrill(mode) && !autoEndShutsDown(mode)) << mode;
+    // and an empty mode does neither.
+    for (const ModeCase& m : modeCases) {
+        EXPECT_TRUE(autoEndEndsDrill(m.action)) << m.action;
+        EXPECT_EQ(autoEndShutsDown(m.action), m.shutsDown) << m.action;
+    }
     EXPECT_FALSE(autoEndEndsDrill(""));
+    EXPECT_FALSE(autoEndShutsDown(""));
 }
 
 namespace {
@@ -160,10 +204,51 @@
         // checks all five.
         return {f->Text1->Text(), f->Text2->Text(), f->Text3->Text(), f->Text4->Text(), f->Text5->Text()};
     }
+    // What fields() gives when `m` is the one mode chosen, its field shows `value` and the repeat
+    // count is still the opening 10.
+    QStringList only(const ModeCase& m, const QString& value)
+    {
+        QStringList expected;
+        for (const ModeCase& other : modeCases)
+            expected << (&other == &m ? value : QString());
+        expected << QStringLiteral("10");
+        return expected;
+    }
     RecordingScreen screen;
 };
 
 }  // namespace
+
+TEST_F(AutoEndDialog, EachModeFieldIsChosenAloneByClickAndByArrow)
+{
+    open([&](AutoEnd* f) {
+        // One dialog serves all rows, so each choice has the field of the row before it to empty.
+        for (const ModeCase& m : modeCases) {
+            SCOPED_TRACE(std::string(m.action) + " by click");
+            TextBox* field = f->*m.field;
+            QTest::mouseClick(field->editor(), Qt::LeftButton);
+            const QString start = field->Text();
+            EXPECT_GT(autoEndFieldValue(start), 0);
+            EXPECT_EQ(fields(f), only(m, start));
+            // Neither typing into the field nor a click on the repeat field changes the choice.
+            QTest::keyClicks(field->editor(), "7");
+            EXPECT_EQ(fields(f), only(m, start));
+            QTest::mouseClick(f->Text5->editor(), Qt::LeftButton);
+            EXPECT_EQ(fields(f), only(m, start));
+        }
+        for (const ModeCase& m : modeCases) {
+            SCOPED_TRACE(std::string(m.action) + " by arrow");
+            UpDown* arrows = f->*m.arrows;
+            arrows->pressUp();
+            EXPECT_EQ(fields(f), only(m, m.firstUp));
+            arrows->pressUp();
+            EXPECT_EQ(fields(f), only(m, m.secondUp));
+            arrows->pressDown();
+            EXPECT_EQ(fields(f), only(m, m.firstUp));
+        }
+        f->Command2->setValue(true);
+    });
+}
 
 TEST_F(AutoEndDialog, ClicksAndArrowsChooseOneModeField)
 {
@@ -178,17 +263,15 @@
         // Starting empty, the third field steps as if from the standard 5 and reaches 50.
         f->UpDown3->pressUp();  // an arrow chooses its own field
         EXPECT_EQ(fields(f), QStringList({"", "", "50", "", "10"}));
-        f->UpDown3->pressUp();
-        f->UpDown3->pressUp();
-        f->UpDown3->pressUp();
-        f->UpDown3->pressUp();
-        f->UpDown3->pressUp();
-        f->UpDown3->pressUp();
-        // Seven ups in all: 50, 60, 70, 80, 90, 100, 200; the two downs then give 100 and 90.
-        EXPECT_EQ(f->Text3->Text(), "200");
-        f->UpDown3->pressDown();
-        f->UpDown3->pressDown();
-        EXPECT_EQ(f->Text3->Text(), "90");
+        // Six more ups climb by 10 to 100 and then by 100; the two downs go back the same way.
+        for (const char* shown : {"60", "70", "80", "90", "100", "200"}) {
+            f->UpDown3->pressUp();
+            EXPECT_EQ(f->Text3->Text(), shown);
+        }
+        for (const char* shown : {"100", "90"}) {
+            f->UpDown3->pressDown();
+            EXPECT_EQ(f->Text3->Text(), shown);
+        }
         f->UpDown5->pressDown();  // the repeat window leaves the mode alone
         EXPECT_EQ(fields(f), QStringList({"", "", "90", "", "8"}));
         // Mode fields take no typing; the repeat field does.
@@ -211,23 +294,72 @@
     EXPECT_FALSE(Forms::isLoaded<AutoEnd>());
 }
 
-TEST_F(AutoEndDialog, AMinuteModeStartsTheMinutesNow)
+TEST_F(AutoEndDialog, EachModeStartsWithItsActionAndCount)
 {
     // The clock is fixed so that the start time can be compared exactly.
     const QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(20, 0, 0));
     Clock::setFixedForTests(now);
-    open([&](AutoEnd* f) {
-        // From empty, two ups give 5 and then 10, as the minute rule climbs in fives.
-        f->UpDown2->pressUp();
-        f->UpDown2->pressUp();
-        f->Command1->setValue(true);
-    });
-    EXPECT_EQ(autoEndSettings.autoEndAction, "MEnd");
-    EXPECT_EQ(autoEndSettings.autoEndCount, 10);
-    // The repeat count keeps its opening 10 because its field was never touched.
-    EXPECT_EQ(autoEndSettings.repeatRecordCount, 10);
-    EXPECT_EQ(screen.startTime, now);
-    EXPECT_EQ(screen.started, 1);
+    for (const ModeCase& m : modeCases) {
+        SCOPED_TRACE(m.action);
+        // The recorder and the settings are reset so that no row passes on what the last one left.
+        screen = RecordingScreen();
+        autoEndSettings = AutoEndSettings();
+        open([&](AutoEnd* f) {
+            (f->*m.arrows)->pressUp();
+            (f->*m.arrows)->pressUp();
+            f->Command1->setValue(true);
+        });
+        EXPECT_EQ(autoEndSettings.autoEndAction, QString::fromLatin1(m.action));
+        EXPECT_EQ(autoEndSettings.autoEndCount, autoEndFieldValue(m.secondUp));
+        // The repeat count keeps its opening 10 because its field was never touched.
+        EXPECT_EQ(autoEndSettings.repeatRecordCount, 10);
+        // Only the minute modes start the clock.
+        if (m.countsMinutes)
+            EXPECT_EQ(screen.startTime, now);
+        else
+            EXPECT_FALSE(screen.startTime.isValid());
+        EXPECT_EQ(screen.started, 1);
+        EXPECT_EQ(screen.recordingMenuEnabled, 0);
+        EXPECT_FALSE(Forms::isLoaded<AutoEnd>());
+    }
+}
+
+TEST_F(AutoEndDialog, EachModeStartsFromTheValueItsClickShows)
+{
+    for (const ModeCase& m : modeCases) {
+        SCOPED_TRACE(m.action);
+        screen = RecordingScreen();
+        autoEndSettings = AutoEndSettings();
+        int shown = 0;
+        open([&](AutoEnd* f) {
+            QTest::mouseClick((f->*m.field)->editor(), Qt::LeftButton);
+            shown = autoEndFieldValue((f->*m.field)->Text());
+            f->Command1->setValue(true);
+        });
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(autoEndSettings.autoEndAction, QString::fromLatin1(m.action));
+        EXPECT_EQ(autoEndSettings.autoEndCount, shown);
+        EXPECT_EQ(screen.started, 1);
+    }
+}
+
+TEST_F(AutoEndDialog, CancellingClearsEachModeAndStopsTheCountdown)
+{
+    for (const ModeCase& m : modeCases) {
+        SCOPED_TRACE(m.action);
+        screen = RecordingScreen();
+        // The mode is already in the settings, so 中止 has something to clear.
+        autoEndSettings.autoEndAction = QString::fromLatin1(m.action);
+        open([&](AutoEnd* f) {
+            (f->*m.arrows)->pressUp();
+            f->Command2->setValue(true);
+        });
+        EXPECT_EQ(autoEndSettings.autoEndAction, "");
+        EXPECT_EQ(screen.stopped, 1);
+        EXPECT_EQ(screen.started, 0);
+        EXPECT_EQ(screen.recordingMenuEnabled, 1);
+        EXPECT_FALSE(Forms::isLoaded<AutoEnd>());
+    }
 }
 
 TEST_F(AutoEndDialog, EachWayOutWithoutAModeGivesTheRecordingMenuBack)
@@ -269,5 +401,11 @@
     // unloaded so that Forms no longer holds it.
     f->Show();
     expectEveryTextFits(*f, "automatic end");
+    // Again with a two-digit value in each mode field in turn.
+    for (const ModeCase& m : modeCases) {
+        (f->*m.arrows)->pressUp();
+        (f->*m.arrows)->pressUp();
+        expectEveryTextFits(*f, QStringLiteral("automatic end, ") + QString::fromLatin1(m.action));
+    }
     Forms::Unload(f);
 }
